The full paint benchmark reports a `memcpy_ratio` even when paints fail during the timed run, and it goes on to draw its picture when that surface could not be made. Both cases should end as a benchmark error, because the ratio is judged against a goal.

`BM_FullPaint` checks `screen.Paint()` once, before the timing starts. Inside the timed turns the result goes to `benchmark::DoNotOptimize` and is then forgotten. A paint can still fail later, for example when a surface is lost. A failed paint probably skips part of the work, so it can be quicker than a real one. Since `memcpy_ratio` is `bests.ours` divided by `bests.yardstick`, a single quick failure can become the best time and make the ratio look better than any full paint. The setup has a related gap: the constructor ignores the result of `CreateOffscreenSurface` and calls `Draw` regardless. That function leaves the surface pointer null after a failure, and `Draw` probably blits through it, so the benchmark would crash before its own check of the first paint could report anything.

I record failures in a local flag and look at it after `TakeWarmTurns` returns. Calling `SkipWithError` from inside the timed callable would not leave the turns, which would carry on with a benchmark already marked as failed. The flag costs one branch per paint, which is negligible beside copying a whole window. `DoNotOptimize` is no longer needed there, because the result now decides whether the flag changes. For the setup, the constructor returns as soon as the surface cannot be made, and `Paint` answers false without a picture. The existing "the window cannot be painted" error then covers that case without a second message. The destructor copes with this state, since `Destroy` is harmless on a window that was never made and the release of the picture is guarded.

Suppose the first paint succeeds and one later paint returns false. The present lines still set the bytes processed and publish a ratio that may rest on that failed paint. With the new lines `allPainted` is false, the benchmark ends with "a timed paint of the window failed", and neither figure is set. If `CreateOffscreenSurface` fails, `Draw` runs today with a null picture. With the new lines `Draw` is not reached, `Paint` returns false and the benchmark is skipped with its existing error.

When every paint succeeds, the turns make the same calls and the ratio is computed as before. A check by hand could force `Paint` to return false after the first call and confirm that the error appears in place of the counter.

@@ -51,7 +51,8 @@
     RegisterWindowClassOnce(registered, kClassName, &CWindow::StaticWindowProc);
     CDisplayState& display = ui.Display().GetDisplayState();
     if (display.IsPalettized()) UseGreys();
-    display.CreateOffscreenSurface(kWidth, kHeight, &window_.picture);
+    // Without its picture there is no window either, and Paint fails.
+    if (FAILED(display.CreateOffscreenSurface(kWidth, kHeight, &window_.picture))) return;
     Draw(display);
     window_.Create("Bench", "", kClassName, WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight, nullptr, nullptr);
     bytes_ = static_cast<size_t>(kWidth) * kHeight * display.GetBytesPerPixel();
@@ -61,7 +62,7 @@
     if (window_.picture) window_.picture->Release();
     owned_.Get().Display().ExitDisplay();
   }
-  bool Paint() { return window_.Paint(nullptr); }
+  bool Paint() { return window_.picture && window_.Paint(nullptr); }
   size_t Bytes() const { return bytes_; }
 
  private:
@@ -105,8 +106,17 @@
     return;
   }
   MemcpyYardstick copy(screen.Bytes());
-  const benchturns::Bests bests =
-      benchturns::TakeWarmTurns(state, [&] { benchmark::DoNotOptimize(screen.Paint()); }, [&] { copy.Copy(); });
+  // A failed paint may do only part of the work: its time is not that of
+  // a full paint, and the fastest one counts.
+  bool allPainted = true;
+  const auto paint = [&] {
+    if (!screen.Paint()) allPainted = false;
+  };
+  const benchturns::Bests bests = benchturns::TakeWarmTurns(state, paint, [&] { copy.Copy(); });
+  if (!allPainted) {
+    state.SkipWithError("a timed paint of the window failed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchturns::kWarmCalls * screen.Bytes()));
   state.counters["memcpy_ratio"] = bests.ours / bests.yardstick;
 }
